The load figures in the menu benchmarks don't show what a player gets. `BM_LoadMainMenu` mostly times repeated loads, which reuse already parsed files, so the cost of a first load is hidden. `BM_LoadingScreenLongestFrame` runs the default loader, which reads, parses and builds within one frame, while the windowed game uses a worker thread.

Please add a first-load benchmark, `BM_LoadMainMenuCold`, that reports reading and building separately. Make the loading screen benchmark run like the windowed game, at 60 frames per second from unparsed files. It should report how many frames the load takes, and fail if the scene never becomes ready.

`BM_LoadMainMenu` calls `LoadSceneFile` in a loop. The scene loader keeps the last sources it read and hands them out again while the files hold the same bytes, so at most the first iteration reads and parses from scratch. Every later iteration mostly measures building the scene. The header sets a goal of at most 30 ms for the load, but the load a player waits for at startup is the one the average hides.

Suppose reading and parsing take 12 ms and building takes 8 ms, and ignore the cost of comparing the files. Ten iterations starting with nothing kept cost 20 ms once and 8 ms nine times, and the reported mean is 9.2 ms. That is less than half of what a first load costs, and it changes with the number of iterations the library picks. With the same figures, the new cold benchmark reports about 20 ms, with `read_ms` at 12 and `build_ms` at 8, while `BM_LoadMainMenu` settles at about 8 ms.

I keep `BM_LoadMainMenu` under its name as the repeated load, because results recorded earlier are probably compared by that name. One `ReadSceneSource` call before its loop removes the odd first iteration. The cold case becomes a separate benchmark that calls `ForgetSceneSources` with the timer paused, so freeing the old documents isn't charged to the load. `ForgetSceneSources` is declared for exactly this purpose. I don't clear the asset cache as well: "cold" here means the scene and prefab files, and the comment says that other assets stay cached.

To separate the two phases I use `ReadSceneSource` and `SceneInstantiator` directly instead of `LoadSceneFile`. `Step()` with its default budget runs until the build is finished, so a single call followed by `Take()` is enough. The two sums are published as counters averaged over the iterations. This shows whether a slow load should be fixed in the files and the parser or in the building of components, which a single total can't tell.

The loading screen benchmark has a different problem. The engine installs the JSON loader in `SameFrame` mode by default, and the benchmark never changes that. The longest frame it reports is therefore essentially the whole load in one piece, compared against a 16 ms goal meant for a loader that spreads its work. The windowed game installs the loader with `SceneLoadThreading::Worker`, so I do the same on `menu.engine` once the menu is up. `Menu` probably loads the same scene through the same reader, so I also drop the kept sources there; otherwise the worker would find its parsing already done.

Switching the mode alone would break the loop. It runs at most 600 ticks back to back, and a menu frame is meant to take at most 1 ms. At 0.05 ms per tick, all 600 ticks are over after 30 ms, possibly before the worker has finished parsing. I therefore pace the frames with `sleep_until`, measured from the start of each frame. A 2 ms tick is followed by a sleep of roughly 14.7 ms, while a 20 ms tick gets no sleep and simply runs late, as on a real screen. The 600 frames then cover about ten seconds, which is ample for this load. The frame time is taken before the sleep, so `longest_frame_ms` still contains only the work of `Tick`.

Today the loop also ends quietly when the 600 frames run out: only `load.failed` is checked, so a load that never gets ready still yields a normal-looking figure. I treat progress below `LoadingController::kReadyProgress` after the loop as an error with its own message. That constant is 0.9, the same value as the literal in the present condition, so the point at which a load counts as ready doesn't move.

`SkipWithError` doesn't leave a range-based benchmark loop by itself; the caller has to break. In the loading screen benchmark the next iteration would go on to `PauseTiming` on a state already marked as skipped. I add the `break` in both existing load benchmarks and use it in the new one.

The reported time of the loading screen benchmark now includes the pauses between frames, so it can't be compared with older figures. The counters are what the benchmark is for, and the new `frames_until_ready` gives the wait in frames. No unit test fits here. What a run should confirm is that both cold counters are present and add up to roughly the total time, that `frames_until_ready` is well below 600, and that a missing scene file ends each load benchmark with an error instead of a number.

@@ -1,11 +1,13 @@
-// The "MainMenu" scene: its load, one frame of the running menu, and the longest frame while the
-// loading screen builds a scene in the background (the menu must stay responsive meanwhile).
+// The "MainMenu" scene: its load (first and repeated), one frame of the running menu, and the
+// longest frame while the loading screen builds a scene in the background the way the windowed
+// game does (the menu must stay responsive meanwhile).
 // Goals, release build: load at most 30 ms; a menu frame at most 1 ms; no frame of the loading
 // screen above 16 ms (one frame at 60 frames per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "AllTypes.h"
 #include "core/ProcessFlags.h"
@@ -23,6 +25,14 @@
 
 const char* kAssets = AH_SOURCE_DIR "/assets";
 constexpr float kFrame = 1.f / 60;
+constexpr int kMaxLoadFrames = 600;  // about ten seconds of loading screen
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kFrameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Menu {
     Menu() {
@@ -41,16 +51,50 @@
 
 // Update ----------------------------------------------------------------------------------
 
+// A repeated load: the parsed files are kept from the read before the loop.
 void BM_LoadMainMenu(benchmark::State& state) {
     Log::SetEcho(false);
     RegisterAllTypes();
+    ReadSceneSource(kAssets, "MainMenu");
     for (auto _ : state) {
         SceneLoadResult r = LoadSceneFile(kAssets, "MainMenu");
-        if (!r.Ok()) state.SkipWithError("MainMenu did not load");
+        if (!r.Ok()) {
+            state.SkipWithError("MainMenu did not load");
+            break;
+        }
         benchmark::DoNotOptimize(r.scene.get());
     }
 }
 BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMillisecond);
+
+// A first load: the scene and prefab files are read and parsed afresh each time (other assets
+// stay cached); reported: the mean time to read and parse, and the mean time to build.
+void BM_LoadMainMenuCold(benchmark::State& state) {
+    Log::SetEcho(false);
+    RegisterAllTypes();
+    double readMs = 0, buildMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetSceneSources();
+        state.ResumeTiming();
+        auto readStart = Clock::now();
+        SceneSource source = ReadSceneSource(kAssets, "MainMenu");
+        readMs += MsSince(readStart);
+        auto buildStart = Clock::now();
+        SceneInstantiator build(std::move(source));
+        build.Step();
+        SceneLoadResult r = build.Take();
+        buildMs += MsSince(buildStart);
+        if (!r.Ok()) {
+            state.SkipWithError("MainMenu did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(r.scene.get());
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadMainMenuCold)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
@@ -59,25 +103,34 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // The loading screen builds the menu scene itself in the background ("GamePlay" belongs to
-// another part of the game); reported: the longest single frame until the scene is ready.
+// another part of the game), as in the windowed game: files read and parsed on a worker thread,
+// the scene built in slices, 60 frames per second. Reported: the longest single frame (without
+// the pause after it) and the mean number of frames until the scene is ready.
 void BM_LoadingScreenLongestFrame(benchmark::State& state) {
-    double longest = 0;
+    double longest = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Menu menu;
+        InstallSceneLoader(menu.engine, SceneLoadThreading::Worker);
+        ForgetSceneSources();  // the worker has to read and parse, as on a first load
         state.ResumeTiming();
         LoadingController::instance->LoadLevel("MainMenu");
         auto& load = *LoadingController::instance->Operation();
-        for (int i = 0; i < 600 && load.progress < 0.9f && !load.failed; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+        auto ready = [&load] { return load.progress >= LoadingController::kReadyProgress; };
+        for (int i = 0; i < kMaxLoadFrames && !ready() && !load.failed; ++i) {
+            auto t0 = Clock::now();
             menu.engine.Tick(kFrame);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            longest = std::max(longest, MsSince(t0));
+            ++frames;
+            std::this_thread::sleep_until(t0 + kFrameTime);
         }
-        if (load.failed) state.SkipWithError("the background load failed");
+        if (load.failed || !ready()) {
+            state.SkipWithError(load.failed ? "the background load failed" : "the scene never became ready");
+            break;
+        }
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["frames_until_ready"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadingScreenLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
